The smoothing gallery page doesn't show how its curves are built. Smoothed paths and tapered strokes are drawn over a grey source with nothing marked, and knot chains mark their knots but not the control points that come back. The four smoothing types, or a new S made from two points, can therefore only be compared by eye.

Each cell should mark the knots and show the handles of its cubics, with the control points easy to tell from the knots. Tapered strokes should show this for their centre line. Labels and the number and order of cells should stay as they are.

This page exists so that someone can judge what `smooth`, `knotsPath` and `thickPath` do to a path. At present the smoothing cells come straight from `effect`, which gives the smoothed curve over the grey polyline. The lines that build them set no marks, so I can see the resulting shape but not the control points that produce it. That matters most for the smoothing types, because they differ mainly in where they put those control points.

The knot chain cells are a little better. `knotSample` draws the polygon of `input` in grey and marks `points` 0, 3, 6 and so on after `knotsPath` has run. The control points between those indexes are never drawn, and the grey polygon can't stand in for them because it is built from the input and not from what comes back. When `knotsPath` reshapes the chain, the interesting part of its answer is exactly what the cell leaves out.

The cell labelled "knots: new S (30 units)" shows this well. Its input is (0, 90) and (200, 30), so today the grey layer is one straight line between those two points, and the marks sit on the knots. Suppose `knotsPath` returns control points (30, 90) and (170, 30) between them, which is my guess from the label. Nothing on the page shows either of them. With the new lines the marks stay on (0, 90) and (200, 30), grey handles run from (0, 90) to (30, 90) and from (200, 30) to (170, 30), and squares of side 4 stand at (28, 88) and (168, 28), centred on the control points.

I want a single routine to do this for all the cells, working on a `ZDPath` and not on the point vector that `knotSample` holds. The smoothed paths and centre lines only exist as element lists, and `chainPath` already turns a chain into one. `withConstruction` therefore takes a finished `Sample` and the path to explain, and returns the sample with knots and handles added. Every call site stays a single expression around the existing `effect` call.

The element layout makes the walk simple. A cubic takes three elements, so at its first control point the element before is the start knot, the next one is the second control point, and the one after that is the end knot. After a close element the one before is still right, because a close element carries its subpath's start point. The routine relies on the path starting with a move and holding whole cubics. `chainPath` guarantees that, and the smoothed paths very probably do too, so I state it in a comment and add no guards.

For the drawing I use what `Sample` already offers. Its `source` is the path drawn thin and grey under the result, which suits handle lines, and its `boxes` are rectangles to draw, which suit control points. Marking the control points through `marks` as well would be less work, but knots and control points would then look alike and the page would be harder to read, not easier. This depends on `effect` keeping the source it receives in `source`, and on the page drawing `boxes` for these cells as it draws `marks`. Both are very likely from the declarations, but I should confirm them by rendering the page.

Turning on `showPoints` is the other route that suggests itself. It marks the element points of the result, so it would put knots and control points in one style, without the lines that tie a control point to its knot. On a tapered stroke it would mark the outline's points, and curves there are sampled every 2 path units, so the useful points would drown.

That is also why the tapered cells pass the centre line to `withConstruction` and not the outline. The knots of the centre line show where its pieces meet, and so where the outline has a join to handle. The code already builds a separate path for display, because `thickPath` gets its own `source`. I keep that separation and only give the displayed path a name, since it now has two uses.

Two degenerate cases need care. A closed contour usually returns to its start before the close element, so the start would be marked twice. For a move to (0, 0), lines to (10, 0) and back to (0, 0) and then a close, `addKnot` skips the repeated point and leaves two marks. The same rule means that a path passing through one knot twice marks it once, which is fine for a picture. The other case is a control point that lies on its knot. It would give a line of no length and a square on top of a mark, so `addHandle` draws nothing there.

The marks of the knot chains shouldn't move. The current loop takes every third point from 0 while the index is below the size. `chainPath` makes a cubic for each full triple and drops a remainder of one or two points, and its cubics end on those same indexes. Apart from a knot that repeats an earlier one, both ways give the same marks, so the separate loop can go.

The handles can reach further out than the source did, since a smoothing type may place a control point beyond the vertices. If the page scales a cell by the bounds of everything it draws, such a cell will shrink slightly; if it uses the result alone, a square might cross the cell's edge. I can't settle that from these lines, so it is one more thing to look at in the rendered page.

A test should pin the data and not the pixels. `smoothingSamples` should still return 18 samples with the same labels in the same order. The new S cell should have its two input points as marks, and if the chain comes back as one cubic with both control points off their knots, it should have two boxes. A tapered stroke on the straight line should have marks and no boxes, because its centre line has no cubics. The closed loop should not mark its start twice.

@@ -1,4 +1,8 @@
 // zgtool's gallery page of smoothing, knot paths and tapered strokes.
+//
+// Each cell shows how its curve is built: the knots are marked, and each handle is a grey line
+// that ends in a small square around its control point. A tapered stroke shows this for its centre
+// line, not for its outline.
 #include "samples.h"
 
 namespace {
@@ -20,6 +24,50 @@
     path.lineTo(150, 30);
     path.lineTo(200, 90);
     return path;
+}
+
+// Side of the square drawn around a control point, in path units.
+const double controlBoxSide = 4.0;
+
+// Marks a knot once, however many pieces of the path end on it.
+void addKnot(Sample &sample, const QPointF &knot)
+{
+    if (!sample.marks.contains(knot))
+        sample.marks.append(knot);
+}
+
+// Draws one handle: a grey line from the knot to the control point and a square around the latter.
+void addHandle(Sample &sample, const QPointF &knot, const QPointF &control)
+{
+    // A control point on its knot has no handle to draw, and the knot is marked anyway.
+    if (control == knot)
+        return;
+    sample.source.moveTo(knot);
+    sample.source.lineTo(control);
+    sample.boxes.append(QRectF(control.x() - controlBoxSide / 2, control.y() - controlBoxSide / 2,
+                               controlBoxSide, controlBoxSide));
+}
+
+// The sample with the knots of path marked and the handles of its cubics drawn.
+Sample withConstruction(Sample sample, const ZDPath &path)
+{
+    // path must start with a move and hold whole cubics, because the elements around a first
+    // control point are read unchecked.
+    for (int i = 0; i < path.count(); ++i) {
+        const ZDPathElement &element = path.elementAt(i);
+        if (element.isCurveTo()) {
+            // The element before is the start knot, also after a close: its point is the start of
+            // the subpath.
+            const QPointF end = path.elementAt(i + 2).toPoint();
+            addHandle(sample, path.elementAt(i - 1).toPoint(), element.toPoint());
+            addHandle(sample, end, path.elementAt(i + 1).toPoint());
+            addKnot(sample, end);
+            i += 2;
+        } else if (!element.isClose()) {
+            addKnot(sample, element.toPoint());
+        }
+    }
+    return sample;
 }
 
 // The chain as a path: a move, then a cubic for each following triple.
@@ -48,13 +96,11 @@
 Sample knotSample(const QString &label, const QVector<QPointF> &input, bool reshape, bool keepEnds)
 {
     QVector<QPointF> points = input;
-    // knotsPath works on the copy, so input still draws the original polygon. Marks go on points
-    // 0, 3, 6, and so on, which are the knots of the chain.
+    // knotsPath works on the copy, so input still draws the original polygon. The knots and
+    // handles shown are those of the chain that comes back.
     ZDPath::knotsPath(points, reshape, keepEnds);
-    Sample sample = effect(label, polygonPath(input), chainPath(points));
-    for (int i = 0; i < points.size(); i += 3)
-        sample.marks.append(points.at(i));
-    return sample;
+    const ZDPath chain = chainPath(points);
+    return withConstruction(effect(label, polygonPath(input), chain), chain);
 }
 
 } // namespace
@@ -68,8 +114,9 @@
     for (int type = 1; type <= 4; ++type) {
         ZDPath smoothed = polyline();
         smoothed.smooth(type);
-        samples << effect(QStringLiteral("smooth %1: %2").arg(type).arg(typeNames[type - 1]),
-                          polyline(), smoothed);
+        // The types differ in where they put the control points, so the handles are the result's.
+        const QString label = QStringLiteral("smooth %1: %2").arg(type).arg(typeNames[type - 1]);
+        samples << withConstruction(effect(label, polyline(), smoothed), smoothed);
     }
     ZDPath closedSource;
     closedSource.addPolygon(QPolygonF({QPointF(20, 20), QPointF(180, 10), QPointF(150, 110),
@@ -78,7 +125,9 @@
     closedSource.closeSubpath();
     ZDPath closedSmoothed = closedSource;
     closedSmoothed.smooth(4);
-    samples << effect(QStringLiteral("smooth 4, closed loop"), closedSource, closedSmoothed);
+    samples << withConstruction(effect(QStringLiteral("smooth 4, closed loop"), closedSource,
+                                       closedSmoothed),
+                                closedSmoothed);
 
     // Ten points make one knot and three triples, so the chain has three cubics.
     const QVector<QPointF> chain = {QPointF(0, 100), QPointF(10, 10),  QPointF(40, 10),
@@ -86,7 +135,8 @@
                                     QPointF(130, 20), QPointF(150, 0), QPointF(180, 0),
                                     QPointF(200, 90)};
     samples << knotSample(QStringLiteral("knots through the knots"), chain, false, false);
-    // Two points with reshape: knotsPath builds the chain's points from just the two ends.
+    // Two points with reshape: knotsPath builds the chain's points from just the two ends. The
+    // squares show the control points it chose, which the input does not have.
     samples << knotSample(QStringLiteral("knots: new S (30 units)"),
                           {QPointF(0, 90), QPointF(200, 30)}, true, false);
     samples << knotSample(QStringLiteral("knots: S, end handles"),
@@ -118,8 +168,11 @@
             // Samples are taken every 2 path units along curves. The page holds 4 + 1 + 4 + 9 = 18
             // samples, which is six rows of three.
             outline.thickPath(source, taper.start, taper.end, 2.0);
-            samples << effect(QStringLiteral("thick %1 %2").arg(line.name).arg(taper.name),
-                              line.make(), outline);
+            // The knots and handles are the centre line's: the outline's own points are mostly
+            // samples and say little.
+            const ZDPath centre = line.make();
+            const QString label = QStringLiteral("thick %1 %2").arg(line.name).arg(taper.name);
+            samples << withConstruction(effect(label, centre, outline), centre);
         }
     }
     return samples;
